Shorten long file names in the recent-files menus. Each menu entry currently shows the file's name with its full path, however long, so a few files in deep folders make the menu very wide and push the file name, the part people look for, to the far end. An entry over 80 bytes should show the beginning of the path, three dots, and then as many of the last folders as fit, together with the file name. Shorter names must look as they do today. If two different files would end up with the same text, show both in full. The remembered names themselves must not change.

Actualiza_Menu builds each item's text from an ampersand, the entry's number, a blank and then Elem(i) exactly as it is held. Nothing there looks at the length. The recent-files list holds ten entries, so a single file in a deep folder sets the width of the whole menu, and its file name sits at the far right, after folders that often look much like those of its neighbours.

The shortening belongs at the point where the label is made. Changing the entry itself would be wrong, because that text is the file name and is probably what opens the file later. TMenuQOR only lets this code set an item's text and offers no way to read it back, so a label that differs from the name cannot leak into the list through that interface. I therefore read the entries through a const reference and put the shortened text only into the temporary DString handed to Pon_Texto_Item.

I considered simply cutting the text at a fixed length, but a cut at the end loses the file name and a cut at the front loses the disk or root folder. Dropping folders from the middle keeps both useful ends. The head runs up to the slash that closes the first folder, so it is "/media/" for a Unix path and "C:\" for a Windows one. Leading slashes are skipped before that slash is searched for, so a network path keeps its server name and not just its two opening slashes. The tail starts at a slash and is the longest one that fits, so folder names appear whole.

Take a file "descent.gpx" in "/media/disk/tracks/2023/summer/pyrenees/day 04 from the refuge to the lake/afternoon part/", which makes 101 bytes. As the first entry it is shown today as "&1 " followed by all 101 bytes. With the new code the head takes 7 bytes and the dots 3, which leaves 70 for the tail. The search for a slash starts at offset 31 and finds one at offset 39. The label becomes "&1 /media/.../day 04 from the refuge to the lake/afternoon part/descent.gpx", whose name part is 72 bytes. A short name such as "/tmp/a.gpx" takes the early return and still gives "&1 /tmp/a.gpx".

Some names have no slash in the range where the tail may start, typically because the file name alone is too long, and a first folder can also be so long that no room is left for a tail. In those cases the label is three dots and the last 77 bytes of the name, which keeps the extension. That cut can land inside a UTF-8 character, so it moves forward past continuation bytes, and the label can come out a byte or so under the limit. The cuts made at slashes need no such care, since a slash byte never occurs inside a multi-byte UTF-8 character.

The limit counts bytes, not characters. A path with many accented letters is therefore shortened a little earlier than a plain ASCII one. I accept this because the limit only has to keep the menu at a reasonable width, and the real width depends on the font anyway. Eighty leaves ordinary paths alone and still gives the tail room for several folders.

Removing the middle creates a new problem: two files can end up looking the same. If the path above also exists under "/media/card/", both names have 101 bytes and both shorten to the same text, because the only folder that differs is among those dropped. The number in front would separate the items but would not tell the user which file is which. So I shorten all the entries first, count equal results, and show the full name wherever a result occurs more than once. The menu is wide again in that case, but being able to tell the files apart matters more than the width.

That comparison needs the whole list at once, so the labels are computed before the loop over the items, after the check for a null menu. Comparing each entry with the others is quadratic, which is irrelevant for ten entries. Unused slots are empty texts that equal one another, but their full form is empty too, and the loop gives them the placeholder as before because Tiene_Entrada still decides that. Both menus go through Actualiza_Menu, so they show the same labels.

Two comments need to follow the behaviour. The one beside the label says that the number is followed by the name, and the one above Asocia_Menu describes how entries map to items, so it is a good place to say that long names appear shortened there. The only new dependencies are the standard headers for std::count, std::string_view and std::vector.

A test with a recording menu should pin down the 72-byte label above, a name of exactly 80 bytes shown whole, and one of 81 bytes shortened. It should also cover a file name over the limit made of two-byte characters and check that the label is valid UTF-8. Finally, it should add the "/media/disk/" and "/media/card/" pair, expect both in full, and check that the list still holds the original names.

@@ -9,10 +9,13 @@
  */
 #include "Config_var.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "Avisos.h"
 #include "Controles_qor.h"
@@ -70,6 +73,51 @@
   size_t n = Corte_UTF8(cara, len, sizeof f.lfFaceName - 1);
   std::memset(f.lfFaceName, 0, sizeof f.lfFaceName);
   std::memcpy(f.lfFaceName, cara, n);
+}
+
+// The longest file name, in bytes, that a recent-files menu shows whole, and the mark that stands
+// for the part left out of a longer one.
+constexpr size_t Max_Nombre_Menu = 80;
+constexpr std::string_view Puntos = "...";
+
+// A file name cut to at most Max_Nombre_Menu bytes. Folders go from the middle: the text up to the
+// first folder stays, and then as many of the last folders as fit, with the file name.
+std::string Nombre_Corto(std::string_view nombre) {
+  constexpr const char* barras = "/\\";
+  if (nombre.size() <= Max_Nombre_Menu) return std::string(nombre);
+  // Leading slashes are skipped, so "/home/" and "\\server\" count as first folders.
+  const size_t primera = nombre.find_first_of(barras, nombre.find_first_not_of(barras));
+  if (primera != std::string_view::npos && primera + 1 + Puntos.size() < Max_Nombre_Menu) {
+    const size_t cabeza = primera + 1;
+    const size_t sitio = Max_Nombre_Menu - cabeza - Puntos.size();
+    const size_t cola = nombre.find_first_of(barras, nombre.size() - sitio);
+    if (cola != std::string_view::npos) {
+      std::string s(nombre.substr(0, cabeza));
+      s += Puntos;
+      s += nombre.substr(cola);
+      return s;
+    }
+  }
+  // No whole folder fits, so only the end is kept, from the start of a UTF-8 character.
+  size_t desde = nombre.size() - (Max_Nombre_Menu - Puntos.size());
+  while (desde < nombre.size() && (static_cast<unsigned char>(nombre[desde]) & 0xC0) == 0x80)
+    ++desde;
+  std::string s(Puntos);
+  s += nombre.substr(desde);
+  return s;
+}
+
+// The menu texts of a whole list, in its order. Names that would look the same once shortened are
+// given whole, so that the user can tell the files apart.
+std::vector<std::string> Nombres_De_Menu(const Vector<DString>& lista) {
+  std::vector<std::string> cortos(size_t(lista.Num_Elems()));
+  for (size_t i = 0; i < cortos.size(); ++i)
+    if (lista.Existe(int32_t(i))) cortos[i] = Nombre_Corto(lista.Elem_Const(int32_t(i)).Vista());
+  std::vector<std::string> nombres(cortos);
+  for (size_t i = 0; i < cortos.size(); ++i)
+    if (lista.Existe(int32_t(i)) && std::count(cortos.begin(), cortos.end(), cortos[i]) > 1)
+      nombres[i] = lista.Elem_Const(int32_t(i)).Vista();
+  return nombres;
 }
 
 }  // namespace
@@ -762,7 +810,8 @@
 }
 
 // The menu pointer is kept and used again whenever the list changes, so it must stay valid until
-// another menu or null replaces it. Entry i goes to item primero + i.
+// another menu or null replaces it. Entry i goes to item primero + i, where a long name appears
+// shortened; the entry itself keeps the full name.
 void TConfigRecent::Asocia_Menu(TMenuQOR* padre, int primero) {
   menu1_ = padre;
   primero1_ = primero;
@@ -777,15 +826,16 @@
 
 void TConfigRecent::Actualiza_Menu(TMenuQOR* padre, int primero, bool mostrar_padre) {
   if (!padre) return;
+  const std::vector<std::string> nombres = Nombres_De_Menu(*this);
   for (int32_t i = 0; i < Num_Elems(); ++i) {
     int item = primero + i;
     // A menu with fewer items than the list shows just the entries that fit.
     if (item < 0 || item >= padre->Num_Items()) continue;
     if (Tiene_Entrada(i)) {
       // The ampersand marks the next character as the access key, so the first entries open with
-      // 1, 2 and so on: "&1 " followed by the name.
+      // 1, 2 and so on: "&1 " followed by the name, shortened if it is long.
       DString t("&");
-      t.Anade_Entero(i + 1).Anade_Caracter(' ').Anade(Elem(i));
+      t.Anade_Entero(i + 1).Anade_Caracter(' ').Anade_AnsiString(nombres[size_t(i)]);
       padre->Pon_Texto_Item(item, t.Texto());
       padre->Pon_Visible_Item(item, true);
       if (mostrar_padre) padre->Pon_Visible(true);
